The preview tests leave gaps around the labels. The input-status label is checked only while it is off, so a painter that never draws it would pass. The UMD label and the audio meter are checked only while they are on. Nothing checks that a later window hides an earlier window's label, or that the container shows a label on screen.

Please cover each label kind switched on and off in every window of the four-window layout, a label partly hidden by a later window, and an audio meter appearing and disappearing in the container's preview.

The label test switches on the audio meter and the UMD label for all four inputs and gives the input label an enable of 2, which its comment describes as not drawn. It then samples one pixel near the corner of each label of window 1. The meter pixel must have the meter colour, the UMD pixel must be (219, 112, 147), and the input label's pixel must be the window's inside colour.

Those three checks look complete, but each label is tested in one state. If the painter had no code for input labels at all, the pixel would still be the inside colour and the check would pass. In the same way, a painter that ignored the enables of the UMD label and the meter would satisfy the other two checks. The test's name promises "only when enabled", so both states of each label need a check.

I want a test that switches on one label at a time, for each kind and each of the four inputs, in layout 0. That layout splits the 540 by 300 picture into four equal windows of 270 by 150, so a spot in one window has an exact counterpart 270 columns or 150 rows away. The label's centre must show its fill, and the counterparts beside and below must still show the inside colour. This also catches a label painted for the wrong input.

For the off state I paint the same layout once with no label enabled and sample that picture at the same spot. The position has to come from the geometry of the record with the label on. I have not checked what the geometry holds for a disabled label, and the test should not depend on it. The painter still gets matching geometry and record for both pictures.

I sample the centre of a label rather than its corner. In a window of 270 by 150 the labels are probably smaller than in a window that fills the picture, and a corner could come close to the two-pixel frame. The centre is a more robust place to tell a fill from the inside colour. It should also stay clear of the white number cell, because a label is unlikely to sit in the middle of its window.

The expected colour needs some care. The existing test already pins colour index 9 to (219, 112, 147) for the UMD label, so I give that index and that colour names and use them there. For the input label I compare with the colour in the computed geometry, since the subject here is whether the painter uses what it is given. An assertion that this colour differs from the inside colour keeps the on and off checks from agreeing by accident.

Take input 3 with its input label enabled as an example. Today no test paints a record with that enable at 1, so whatever the painter does there goes unnoticed. With the new test the centre of that label must have the geometry's fill colour, the same spot in the unlabelled picture must be (55, 55, 55), and so must the counterparts in the window to the right and the window above, which the wrap-around of the row reaches.

The covering order is the second gap. The existing test checks that window 2 shows its own white frame at (365, 30), which proves that the window covers window 1's inside, but not that it covers window 1's labels. A painter that drew all windows first and all labels afterwards would probably pass. Waiting for a layout whose computed labels happen to overlap another window would make the test depend on label arithmetic that it does not mean to test.

So I take the computed geometry of layout 7 and move the meter of window 1 across the left edge of window 2, which starts at column 365. With left 355, top 40, width 30 and height 10, the meter spans columns 355 to 384. At (360, 45) the picture must show the meter colour, which proves that the meter is drawn at all. At (365, 45) it must show window 2's white frame, and at (380, 45) window 2's inside. With the labels drawn last, the second and third checks would both see the meter colour.

The container needs its own check, because it paints from the main window's record and its stored preview geometry, not from the values a painter test builds. One meter is enough there, since the painter tests already cover each kind. I first switch off all labels in the record so that nothing the device had enabled can lie over the sampled spot. Then I grab the preview with the meter of input 1 on and again with it off, using the existing Shown helper.

That test changes more of the shared record than the layout and border that Shown sets. The main window is shared between tests, so I keep a copy of the record, put it back at the end and recompute the geometry. The checks are non-fatal expectations, so the restoring lines still run when one of them fails.

Two small helpers hold the parts that differ by label kind: one writes the enable and back colour into the record, the other reads the centre and fill from the geometry. Three separate copies of each test would need no helpers, but they would repeat the same checks with other field names. The existing sample points all stay, and their expected values do not change. What remains to confirm by running the tests is that each label's centre really avoids the number cell in the smaller windows.

@@ -1,5 +1,5 @@
 // The preview painter: frames by border colour, window insides, numbers, and the label fills
-// in window order; and the container's picture of it on screen.
+// one by one and in window order; and the container's picture of it on screen.
 #include <QImage>
 
 #include "tests/ui/panel_fixture.h"
@@ -14,6 +14,9 @@
 const QColor kInside{0x37, 0x37, 0x37};
 // The fill of an audio meter label.
 const QColor kMeter{0x00, 0x8B, 0x8B};
+// An entry of the label colour list, and the fill it gives a UMD label.
+constexpr std::uint8_t kVioletRedIndex = 9;
+const QColor kVioletRed{219, 112, 147};
 
 // Fills every part of the geometry the painter reads: windows, UMD labels, audio meters and input
 // labels.
@@ -33,6 +36,41 @@
     r.kx7214_border_enable = border_enable;
     r.kx7214_border_color = colour;
     return r;
+}
+
+enum class LabelKind { Umd, Audio, Input };
+constexpr LabelKind kLabelKinds[] = {LabelKind::Umd, LabelKind::Audio, LabelKind::Input};
+
+// Sets the enable of one label, and its back colour where it has one.
+void SetLabel(kx7214_page_data& r, LabelKind kind, int line, std::uint8_t enable) {
+    if (kind == LabelKind::Umd) {
+        r.kx7214_umd_enable[line] = enable;
+        r.kx7214_umd_back_color[line] = kVioletRedIndex;
+    } else if (kind == LabelKind::Audio) {
+        r.kx7214_audio_enable[line] = enable;
+    } else {
+        r.kx7214_input_enable[line] = enable;
+        r.kx7214_input_back_color[line] = kVioletRedIndex;
+    }
+}
+
+// The middle of a label and the colour that the geometry asks for there.
+struct LabelFill {
+    QPoint centre;
+    QColor color;
+};
+
+LabelFill FillOf(const PreviewGeometry& g, LabelKind kind, int line) {
+    const UmdData& u = g.m_my_umd_data[line];
+    const AudioData& a = g.m_my_audio_data[line];
+    const InputData& in = g.m_my_input_data[line];
+    if (kind == LabelKind::Umd)
+        return {QRect(u.iUmdLeft, u.iUmdTop, u.iUmdWidth, u.iUmdHeight).center(),
+                QColor(u.iUmdBackRed, u.iUmdBackGreen, u.iUmdBackBlue)};
+    if (kind == LabelKind::Audio)
+        return {QRect(a.iAudioLeft, a.iAudioTop, a.iAudioWidth, a.iAudioHeight).center(), kMeter};
+    return {QRect(in.iInputLeft, in.iInputTop, in.iInputWidth, in.iInputHeight).center(),
+            QColor(in.iInputBackRed, in.iInputBackGreen, in.iInputBackBlue)};
 }
 
 QColor At(const QImage& image, int x, int y) {
@@ -87,21 +125,58 @@
         r.kx7214_input_enable[i] = 2; // not exactly 1: not drawn
         r.kx7214_umd_enable[i] = 1;
         r.kx7214_umd_postion[i] = 2;
-        // Back colour 9 paints the UMD label (219, 112, 147), as checked below.
-        r.kx7214_umd_back_color[i] = 9; // VioletRed
+        r.kx7214_umd_back_color[i] = kVioletRedIndex;
     }
     const PreviewGeometry g = Geometry(r);
     const QImage image = ui::PaintPreview(g, r);
     const AudioData& meter = g.m_my_audio_data[0];
     EXPECT_EQ(At(image, meter.iAudioLeft + 1, meter.iAudioTop + 1), kMeter);
     const UmdData& umd = g.m_my_umd_data[0];
-    EXPECT_EQ(At(image, umd.iUmdLeft + 1, umd.iUmdTop + 1), QColor(219, 112, 147));
+    EXPECT_EQ(At(image, umd.iUmdLeft + 1, umd.iUmdTop + 1), kVioletRed);
     const InputData& input = g.m_my_input_data[0];
     // The input label's corner shows the window's inside, as its enable is 2.
     EXPECT_EQ(At(image, input.iInputLeft + 1, input.iInputTop + 1), kInside);
     // Window 2 (365, 30, 135, 75) covers window 1's inside, with its own frame.
     EXPECT_EQ(At(image, 365, 30), QColor(Qt::white));
     EXPECT_EQ(At(image, 400, 40), kInside);
+}
+
+// Layout 0 with one label on at a time. Its windows are 270 by 150, so the same spot of a
+// neighbouring window lies that far away, and it must keep the window's inside.
+TEST(PreviewPainter, EachLabelFillsOnlyItsOwnWindow) {
+    const kx7214_page_data off = Layout(0, 1, 2);
+    const QImage plain = ui::PaintPreview(Geometry(off), off);
+    for (LabelKind kind : kLabelKinds) {
+        for (int line = 0; line < kLineCount; ++line) {
+            SCOPED_TRACE(::testing::Message() << "kind " << int(kind) << ", line " << line);
+            kx7214_page_data r = off;
+            SetLabel(r, kind, line, 1);
+            const PreviewGeometry g = Geometry(r);
+            const QImage image = ui::PaintPreview(g, r);
+            const auto [spot, color] = FillOf(g, kind, line);
+            ASSERT_NE(color, kInside);
+            EXPECT_EQ(At(image, spot.x(), spot.y()), color);
+            EXPECT_EQ(At(plain, spot.x(), spot.y()), kInside);
+            EXPECT_EQ(At(image, (spot.x() + 270) % 540, spot.y()), kInside);
+            EXPECT_EQ(At(image, spot.x(), (spot.y() + 150) % 300), kInside);
+        }
+    }
+}
+
+// Window 1's meter is moved across the left edge of window 2, which starts at column 365.
+TEST(PreviewPainter, LaterWindowCoversAnEarlierWindowsLabel) {
+    kx7214_page_data r = Layout(7, 1, 0);
+    SetLabel(r, LabelKind::Audio, 0, 1);
+    PreviewGeometry g = Geometry(r);
+    AudioData& meter = g.m_my_audio_data[0];
+    meter.iAudioLeft = 355;
+    meter.iAudioTop = 40;
+    meter.iAudioWidth = 30;
+    meter.iAudioHeight = 10;
+    const QImage image = ui::PaintPreview(g, r);
+    EXPECT_EQ(At(image, 360, 45), kMeter);
+    EXPECT_EQ(At(image, 365, 45), QColor(Qt::white));
+    EXPECT_EQ(At(image, 380, 45), kInside);
 }
 
 TEST(PreviewPainter, LayoutAboveFifteenShowsOnlyTheGround) {
@@ -126,6 +201,24 @@
         return Main().Page()->grab(Main().Page()->PreviewRect()).toImage();
     }
 };
+
+TEST_F(ContainerPreviewTest, ContainerShowsAMeterOnlyWhileItIsEnabled) {
+    auto& r = Main().m_all_kx7214_page_data;
+    const kx7214_page_data before = r;
+    for (LabelKind kind : kLabelKinds)
+        for (int line = 0; line < kLineCount; ++line)
+            SetLabel(r, kind, line, 0);
+    SetLabel(r, LabelKind::Audio, 0, 1);
+    const QImage on = Shown(0, 1);
+    const QPoint spot = FillOf(Main().m_preview, LabelKind::Audio, 0).centre;
+    SetLabel(r, LabelKind::Audio, 0, 0);
+    const QImage off = Shown(0, 1);
+    EXPECT_EQ(At(on, spot.x(), spot.y()), kMeter);
+    EXPECT_EQ(At(off, spot.x(), spot.y()), kInside);
+    // The main window is shared, so it gets its record back.
+    r = before;
+    Main().UpdatePreviewGeometry();
+}
 
 TEST_F(ContainerPreviewTest, ContainerShowsTheRecordsLayoutAtTheAnchor) {
     const QImage quad = Shown(0, 1);
